When the viewer stops watching a replay before the recording's end, what we report afterwards is wrong. The replay counts as diverged merely because recorded answers are left over. A data file it had not come to yet is reported as missing or in use, and a cut-short journal is said to have been replayed to its cut. Stopping early should not count as a difference. A frame that already differed, a data file that was read with other bytes, or a differing start fact must still be reported. Replays that nobody stopped must be judged as they are today.

FinishReplay judges each replay as if it had been meant to reach the end of the journal. It compares the result and the final digest, or the frame count at the cut, and it treats any answer that AnswersLeft still finds as a divergence. That is right for a verification, which has to use up the whole recording. It is wrong for a replay that somebody watches and leaves halfway, because the leftover answers are then simply the part that the viewer chose not to see.

The replay already records this case. Replay has a stopped flag for a viewer who stopped it and a separate ranOut flag for answers that were used up, and a paced replay can be stopped with Escape. FinishReplay reads ranOut but never stopped, so it cannot tell a viewer's choice from a run that went astray. Three parts of the outcome suffer: diverged, dataDiffer and the cutShort group.

Take a complete journal with 1000 pumps whose filesRead includes level2.dat, and a viewer who stops after 400 pumps at frame 350, before that file is opened. Today FirstFileDiffering finds no replayed entry of that name and returns "the data file level2.dat could not be read (missing, or in use)", although nothing is wrong with the file. In addition, pumpsDone is below pumpCount, so diverged is true with frame 350. With the change, dataDiffer is empty and diverged is false, while frame is still 350, taken from result.frames.

A cut-short journal goes wrong in one more way. Suppose lastBlockTime is 60000 and lastBlockFrames is 1800, and the viewer leaves at frame 500. The present code sets cutShort, cutTime 60000 and cutFrame 1800 before it looks at ranOut, yet ReplayOutcome describes those fields as belonging to a cut-short journal that replayed to its end. After the change they keep their defaults for such a viewer, so a caller is no longer told that the replay reached a cut it never came near. The divergence verdict is also false here, unless an earlier frame differed.

I define leaving early as stopped without ranOut, not as stopped alone. If the answers have run out, the replay did reach the end of the recording, and a key pressed around that moment should not hide a wrong end or suppress the report of the cut. The price is a narrow case: a viewer who stops just before the end, where the closing program still uses up the remaining answers, gets the full judgement as today. I accept that, because the two flags do not say which was set first.

For data files I skip only the unread ones, and only when the viewer left early. A file that was read with different bytes is still a true finding, so it stays reported, and so does the difference kept in the replay's own dataDiffer. A file that is really missing also looks unread, so after an early stop it goes unmentioned. The list of replayed files cannot separate the two cases, and a guess would bring the false message back. When a replay was not stopped by the viewer, an unread file is still reported.

An early return for stopped replays inside FinishReplay would work, but it would add a third copy of the diverged and frame assignments to the two that exist. I prefer to put the question of whether the end differs into one helper that covers the early stop, the cut and the complete run, and to let FinishReplay combine it with firstDifference once. For replays that were not left early, the conditions are the same as now: the cut needs ranOut and matching frames, a complete run needs an equal result and digest without ranOut, and both need AnswersLeft to be false. The frame still comes from framesAtEnd only when a cut-short journal ran out.

A test should set stopped on a replay with answers left and expect no divergence, no complaint about an unread file and no cutShort. It should then repeat this with firstDifference set and with a file read with other bytes, and expect both to be reported. The existing seam test that finishes a short journal with answers left must keep reporting a divergence; it probably never sets stopped, so it should hold. The case with both stopped and ranOut also deserves a check, since it must be judged in full.

@@ -15,9 +15,10 @@
 using journal::CurrentReplay;
 
 // A file the recording read must give the same bytes now. One the replay could not read at all
-// may be missing, or held open by another game: the file calls share nothing.
+// may be missing, or held open by another game: the file calls share nothing. A replay left early
+// may not have come to the file yet, so there an unread one tells nothing.
 std::string FirstFileDiffering(const std::vector<FileDigest>& recorded,
-                               const std::vector<FileDigest>& replayed)
+                               const std::vector<FileDigest>& replayed, bool leftEarly)
 {
     for (const FileDigest& file : recorded) {
         bool same = false;
@@ -26,6 +27,7 @@
             same |= now == file;
             read |= now.name == file.name;
         }
+        if (!read && leftEarly) continue;
         if (!read) return "the data file " + file.name + " could not be read (missing, or in use)";
         if (!same) return "the data file " + file.name + " differs from the recording's";
     }
@@ -39,6 +41,28 @@
     POINT point {};
     return replay.pumpsDone < replay.journal.pumpCount || replay.clock.Next(time)
            || replay.cursor.Next(point);
+}
+
+// The viewer stopped the replay before the recording's answers ran out.
+bool LeftEarly(const journal::Replay& replay)
+{
+    return replay.stopped && !replay.ranOut;
+}
+
+// Whether the replay ended otherwise than the recording did. Left early, it has no end to compare.
+bool EndDiffers(journal::Replay& replay, const RunResult& result)
+{
+    if (LeftEarly(replay)) return false;
+    const Journal& recorded = replay.journal;
+    bool sameEnd = false;
+    if (recorded.cutShort) {
+        // Replayed to the cut, it must stand where the recording stood at its last block.
+        sameEnd = replay.ranOut && replay.framesAtEnd == recorded.lastBlockFrames;
+    } else {
+        sameEnd = !replay.ranOut && result == recorded.result
+                  && replay.finalDigest == recorded.finalDigest;
+    }
+    return !sameEnd || AnswersLeft(replay);
 }
 
 } // namespace
@@ -70,23 +94,17 @@
     ReplayOutcome outcome;
     if (!replay) return outcome;
     const Journal& recorded = replay->journal;
-    outcome.dataDiffer = FirstFileDiffering(recorded.filesRead, replay->files.Files());
+    const bool leftEarly = LeftEarly(*replay);
+    outcome.dataDiffer = FirstFileDiffering(recorded.filesRead, replay->files.Files(), leftEarly);
     if (outcome.dataDiffer.empty()) outcome.dataDiffer = replay->dataDiffer;
-    if (recorded.cutShort) {
-        // Replayed to the cut, it must stand where the recording stood at its last block.
+    if (recorded.cutShort && !leftEarly) {
         outcome.cutShort = true;
         outcome.cutTime = recorded.lastBlockTime;
         outcome.cutFrame = recorded.lastBlockFrames;
-        const bool sameCut = replay->ranOut && replay->framesAtEnd == recorded.lastBlockFrames;
-        outcome.diverged = replay->firstDifference || !sameCut || AnswersLeft(*replay);
-        outcome.frame =
-            replay->firstDifference.value_or(replay->ranOut ? replay->framesAtEnd : result.frames);
-        return outcome;
     }
-    const bool sameEnd = result == recorded.result && replay->finalDigest == recorded.finalDigest;
-    outcome.diverged =
-        replay->firstDifference || !sameEnd || replay->ranOut || AnswersLeft(*replay);
-    outcome.frame = replay->firstDifference.value_or(result.frames);
+    const bool atCut = recorded.cutShort && replay->ranOut;
+    outcome.diverged = replay->firstDifference || EndDiffers(*replay, result);
+    outcome.frame = replay->firstDifference.value_or(atCut ? replay->framesAtEnd : result.frames);
     return outcome;
 }
 
